The test pattern shows only its picture number. Anyone who wants to compare a received picture with a clock, or judge how long a demonstration has been running, has to divide that number by the picture rate in their head. The picture should also show the running time it stands for, in minutes and seconds, black on white at the bottom left. The time must follow from the picture number alone, so equal numbers still give equal pictures. The number at the top left stays as it is. Pictures too low to hold both texts show just the number.

The last part of `RenderTestPattern` writes `n` in decimal into a white box in the top left corner, and this is the only text in the picture. The number is precise, but it is a poor clock. Someone who sees 1830 on the far side of a call has to know that the pattern runs at `kTestPatternRate`, which is 30, and work out that this is one minute and one second.

The information is already there, because `Run` sets the due time of each picture from the start time and the picture number. The wait for `n = 29` ends at 1000000 microseconds, so picture 30 is due exactly one second after the start. Dividing `n` by the rate therefore gives the elapsed time without passing a clock reading into the drawing.

That matters because the pattern must stay a pure function of the number and the size. Tests and benches render pictures themselves by number, and probably compare them with what arrives from the camera or the codec. Reading a real clock inside `RenderTestPattern` would break that at once. The benches that produce other rates also fit this choice: `CallBench` converts its twenty pictures a second into numbers at thirty a second before it calls the function, so the derived time is right there as well.

The obstacle in the present code is that the text drawing is tied to one value in one place. The digit extraction, the white box and the glyph loops all sit inline, they all assume that the text begins at line 0, and the `digits` array can hold nothing but digits. Copying the block for a second text would duplicate three nested groups of loops that have to agree on margins and cell size. I prefer to separate the text from its drawing, and to use the same code for both texts.

So I introduce a small `Label` that holds indices into the glyph table and a count. `AppendNumber` adds a decimal value to it, and `DrawLabel` paints it at a given first line. The table becomes `kGlyphs`, with a colon as its eleventh entry. The colon's rows are 0, 2, 0, 2, 0, which sets the middle column in the second and fourth rows, since the mask runs 4, 2, 1 from left to right. Storing indices instead of characters keeps the lookup as direct as it is now.

`AppendNumber` takes a minimum digit count, because the seconds need a leading zero: 61 seconds has to read 1:01 and not 1:1. It counts the digits first and then fills them from the last place backwards, so the label is stored in reading order. That removes the need for the reversed index `count - 1 - i` that the present loop uses. A value of 0 still yields one digit, because the count starts at 1, so picture 0 keeps its visible 0.

Take picture 1830 at 320 x 240. Today `cell` is 4, the digits are stored as 0, 3, 8, 1, and the box is 17 * 4 = 68 pixels wide and 28 high, after which the function ends. With the new lines the first label holds 1, 8, 3, 0 and paints the same box with the same digits. Then `seconds` is 61, the second label holds 1, 10, 0, 1, and its box covers lines 212 to 239 and columns 0 to 67. The reader sees 1830 above and 1:01 below.

At 160 x 120 with picture 45, `cell` is 2. The number box is 18 pixels wide and 14 high, both before and after the change. The new part computes one second, writes 0:01, and places a box 34 pixels wide on lines 106 to 119. The rounding is downwards, so pictures 30 to 59 all show 0:01. That is how a running clock behaves, and the number still tells those pictures apart.

I put the time at the bottom left instead of beside the number. The number box grows with its digit count, so a second text to its right would move sideways whenever a digit is added. A fixed corner is easier to find, and it leaves the pixels of the number box as they are. Both labels are drawn after the bouncing square, so the square passes behind the time just as it already passes behind the number.

Very low pictures need a rule. If the picture cannot hold two boxes one above the other, the time would overwrite part of the number, which is the more exact of the two. I therefore draw the time only when its first line is at or below the end of the number box. With a cell of 2 each box is 14 lines high, so the time appears from a height of 28. That condition also guarantees that the first line is never negative, which matters because `Put` does no bounds check. The right edge is handled as before: both the box loop and the glyph loop stop at `width`.

The size of the label needs checking against the largest input. The largest 32-bit number, 4294967295, has ten digits. Divided by 30 it gives 143165576 seconds, which is 2386092 minutes and 56 seconds, so the time takes seven digits, a colon and two digits, also ten glyphs. The sixteen places that the present `digits` array has are enough for both texts, and I keep that size. I see no need for an hours field, since the minutes simply keep counting.

Callers will notice one difference: the bottom left corner of the picture changes for heights of 28 and more. Anything that renders both sides of a comparison through this function is unaffected. A comparison against stored bytes or a stored checksum would need a new reference, and I still have to check that none exists. Encoded sizes in the codec benches may also shift slightly, because a small high-contrast area joins the ramp. Nothing in the signatures changes, and `stride` is only passed through, so pictures stored bottom line first work in the same way.

The comments have to follow. The one at the head of the file speaks only of movement being worked out from the number, so I add the time to it. The comment in `Run` explains why due times count from the start. That pacing now has a second purpose, because it keeps the displayed time from drifting away from the clock, and anyone who changes it should know that. The timing itself stays as it is.

A test should render pictures 29 and 30 and check that the time box differs between them, while pictures 30 and 31 have identical time boxes. It should look at picture 1830 to pin the leading zero of the seconds. It should also render a height of 27 and one of 28 to fix where the time begins to appear, and compare a top-down rendering with one of negative stride at the same number. A rendering of 4294967295 is worth including too, as it exercises the longest labels.

@@ -3,7 +3,8 @@
  * chooses a size, resets the sink to it and then launches Run, which passes a drawing function to
  * the sink and sleeps until the next picture is due. Stop raises a flag under the mutex, wakes the
  * thread and joins it. The drawing keeps no state between pictures: all movement is worked out
- * from the picture number.
+ * from the picture number. So is the running time, which stands at the bottom left in minutes and
+ * seconds; the number itself stands at the top left.
  */
 #include "TestPatternSource.h"
 
@@ -32,8 +33,9 @@
                                                             {235, 16, 16},
                                                             {16, 16, 16}}};
 
-// 3 x 5 digit glyphs, one bit per pixel, top row first, most significant bit left.
-constexpr std::array<std::array<std::uint8_t, 5>, 10> kDigits{{{7, 5, 5, 5, 7},
+// 3 x 5 glyphs, one bit per pixel, top row first, most significant bit left: the ten digits, each
+// at the index of its value, and then the colon.
+constexpr std::array<std::array<std::uint8_t, 5>, 11> kGlyphs{{{7, 5, 5, 5, 7},
                                                                {2, 6, 2, 2, 7},
                                                                {7, 1, 7, 4, 7},
                                                                {7, 1, 7, 1, 7},
@@ -42,7 +44,12 @@
                                                                {7, 4, 7, 5, 7},
                                                                {7, 1, 1, 1, 1},
                                                                {7, 5, 7, 5, 7},
-                                                               {7, 5, 7, 1, 7}}};
+                                                               {7, 5, 7, 1, 7},
+                                                               {0, 2, 0, 2, 0}}};
+constexpr std::uint8_t kColon = 10;
+
+// Height of a label's box in cells: five glyph rows and a margin of one above and below.
+constexpr int kLabelRows = 7;
 
 // Position on a back-and-forth path of `span` steps.
 int Bounce(std::uint32_t t, int span) {
@@ -62,6 +69,55 @@
     p[0] = b;
     p[1] = g;
     p[2] = r;
+}
+
+// A short text for the picture, as indices into kGlyphs in reading order. A 32-bit picture number
+// has at most ten digits, and its time in minutes and seconds takes at most ten glyphs as well.
+struct Label {
+    std::array<std::uint8_t, 16> glyphs{};
+    int count = 0;
+};
+
+// Appends `value` in decimal, with leading zeros up to `minDigits` digits.
+void AppendNumber(Label& label, std::uint32_t value, int minDigits) {
+    // Starts at 1, so a value of 0 gives a 0.
+    int digits = 1;
+    for (std::uint32_t rest = value / 10; rest; rest /= 10) ++digits;
+    if (digits < minDigits) digits = minDigits;
+    // Filled from the last place backwards, as the division yields the lowest digit first.
+    for (int i = digits - 1; i >= 0; --i) {
+        const auto at = static_cast<std::size_t>(label.count + i);
+        label.glyphs[at] = static_cast<std::uint8_t>(value % 10);
+        value /= 10;
+    }
+    label.count += digits;
+}
+
+// Draws `label` black on a white box at the left edge, with its first line at `boxTop`, which must
+// not be negative. A glyph pixel is `cell` pixels wide and high. What reaches past the right or
+// bottom edge of the picture is cut off.
+void DrawLabel(std::uint8_t* top, std::ptrdiff_t stride, int width, int height, int boxTop,
+               int cell, const Label& label) {
+    // Each glyph takes three columns and a gap, plus one column in front: three glyphs at cell
+    // size 4 need 13 * 4 = 52 pixels.
+    const int boxW = (label.count * 4 + 1) * cell, boxH = kLabelRows * cell;
+    for (int y = boxTop; y < boxTop + boxH && y < height; ++y)
+        for (int x = 0; x < boxW && x < width; ++x) Put(top, stride, x, y, 255, 255, 255);
+    for (int i = 0; i < label.count; ++i) {
+        const auto& glyph = kGlyphs[label.glyphs[static_cast<std::size_t>(i)]];
+        for (int gy = 0; gy < 5; ++gy)
+            for (int gx = 0; gx < 3; ++gx) {
+                // The mask runs 4, 2, 1 from left to right, so a glyph row of 6 sets the left and
+                // middle columns.
+                if (!(glyph[static_cast<std::size_t>(gy)] & (4 >> gx))) continue;
+                for (int py = 0; py < cell; ++py)
+                    for (int px = 0; px < cell; ++px) {
+                        const int x = (1 + i * 4 + gx) * cell + px;
+                        const int y = boxTop + (1 + gy) * cell + py;
+                        if (x < width && y < height) Put(top, stride, x, y, 0, 0, 0);
+                    }
+            }
+    }
 }
 
 }  // namespace
@@ -149,36 +205,19 @@
     }
     // The picture number in decimal, top left, black on white.
     const int cell = height >= 240 ? 4 : 2;
-    // A 32-bit number has at most ten digits. They are stored as values from 0 to 9, not as
-    // characters, lowest first.
-    char digits[16];
-    int count = 0;
-    std::uint32_t v = n;
-    // The body runs at least once, so picture 0 shows a 0.
-    do {
-        digits[count++] = static_cast<char>(v % 10);
-        v /= 10;
-    } while (v && count < 10);
-    // Each digit takes three columns and a gap, plus one column in front: three digits at cell
-    // size 4 need 13 * 4 = 52 pixels.
-    const int boxW = (count * 4 + 1) * cell, boxH = 7 * cell;
-    for (int y = 0; y < boxH && y < height; ++y)
-        for (int x = 0; x < boxW && x < width; ++x) Put(top, stride, x, y, 255, 255, 255);
-    for (int i = 0; i < count; ++i) {
-        // Read backwards to put the highest digit first: 120 is stored as 0, 2, 1, and i = 0 picks
-        // the 1.
-        const auto& glyph = kDigits[static_cast<std::size_t>(digits[count - 1 - i])];
-        for (int gy = 0; gy < 5; ++gy)
-            for (int gx = 0; gx < 3; ++gx) {
-                // The mask runs 4, 2, 1 from left to right, so a glyph row of 6 sets the left and
-                // middle columns.
-                if (!(glyph[static_cast<std::size_t>(gy)] & (4 >> gx))) continue;
-                for (int py = 0; py < cell; ++py)
-                    for (int px = 0; px < cell; ++px) {
-                        const int x = (1 + i * 4 + gx) * cell + px, y = (1 + gy) * cell + py;
-                        if (x < width && y < height) Put(top, stride, x, y, 0, 0, 0);
-                    }
-            }
+    Label number;
+    AppendNumber(number, n, 1);
+    DrawLabel(top, stride, width, height, 0, cell, number);
+    // The running time, bottom left: picture 1830 is due after 61 seconds and shows 1:01. It is
+    // left out where its box would cover part of the number's.
+    const int timeTop = height - kLabelRows * cell;
+    if (timeTop >= kLabelRows * cell) {
+        const std::uint32_t seconds = n / static_cast<std::uint32_t>(kTestPatternRate);
+        Label elapsed;
+        AppendNumber(elapsed, seconds / 60, 1);
+        elapsed.glyphs[static_cast<std::size_t>(elapsed.count++)] = kColon;
+        AppendNumber(elapsed, seconds % 60, 2);
+        DrawLabel(top, stride, width, height, timeTop, cell, elapsed);
     }
 }
 
@@ -230,7 +269,8 @@
             RenderTestPattern(n, width, height, top, stride);
         });
         // Due times count from the start, not from the previous picture, so delays do not add up:
-        // n = 0 waits until 33333 microseconds and n = 2 until 100000.
+        // n = 0 waits until 33333 microseconds and n = 2 until 100000. This also keeps the time
+        // shown in the picture in step with the clock: picture 30 is due after one second.
         const auto next = start + std::chrono::microseconds(1000000LL * (n + 1) / kTestPatternRate);
         std::unique_lock lock(mutex_);
         // True means stop was requested, false that the time has come. The lock is dropped before
